The demo platform's end-to-end test leaves three everyday situations unchecked. A booking is tried again only in the way it was first checked in, by ticket code or by e-mail address. Nothing covers an e-mail address that belongs to no booking. Nothing starts a second session on what the first one stored, so a lost pairing would go unnoticed. Cover these cases: a checked-in booking is refused both ways and shows the same booking, an address without a booking fails as an unknown code does, and a restarted terminal keeps its panel and still refuses the booking.

The check-in test makes two attempts per row, and its `byEmail` column fixes the route for both. Row "ticket code" scans booking 0 twice, and row "e-mail address" types the address of booking 1 twice. Nothing shows that a booking checked in by its code is also refused when the same visitor types the address. That is the likelier mistake at a real terminal, because a visitor whose code is refused will often try the other way next.

With the present code, row 0 produces two texts, "success checked in" and "failure checked in scanAlreadyScanned", both from `checkInWithCode`. If the address route lost the check-in that a scan had made, the row would still pass. I want a third attempt through the other route. Row 0 then runs scan, scan, address, and row 1 runs address, address, scan. The expected list becomes the success text followed by the refusal text twice.

The program already has a type for the route: `CheckInInput`, with `scannedCode` and `typedEmail`. A list of these values as a data column says what each row does more directly than a boolean plus a rule about the last attempt. The row names and the booking numbers stay, so each row still uses up only its own booking. A separate crossing test would need fresh bookings, and `initTestCase` insists on just two, so extending the rows is the option that fits.

The texts say that some checked-in booking is on the page, but not which one. If the address led to another visitor's checked-in booking, the text would be identical. I therefore also collect the booking id of every attempt and compare them all with the first one. The texts are compared before the ids, so a missing booking shows up as a wrong text rather than as a puzzling comparison of empty ids.

Each attempt now needs the same steps in several tests: a new `CheckInController`, a spy on `resourceUnavailable` connected before the start, the call for the route, and `close()`. I put these into one helper, `attempt`, instead of copying them. `QCOMPARE` returns from the function it stands in, which does not work in a helper with a return value. The helper therefore returns the state together with the number of announcements, and the check-in test still compares that number with 0 after each attempt.

The unknown-code test verifies a failure with at least one error. For "!TIXUNKNOWN" that remains the expectation, and I add that the state holds no booking. `CheckInState` allows a failure to carry a booking, but the controller documents that only a refused scan does so. For an identification that matches nobody, a booking would mean that the flow picked up somebody else's. The three conditions sit in one predicate, and when it fails the message shows the end of the flow as text.

The address counterpart does not exist today. `fetchBookingByEmail` is documented to give nothing when there is no booking, and the flags built here leave `hasBookableTile` and `handsOverBooking` at false. The flow should therefore fail rather than start a booking or hand the visitor on. That the demo answers an unknown address this way is probable, since it already has to tell the addresses of its printed bookings apart, but the first run still has to confirm it.

For the unknown address I put "unknown-" in front of the first printed address. The result is still shaped like an address, and it contains a real one, so a lookup that matched loosely in that direction would be caught. The test first verifies that the result equals none of the printed addresses. It also requires loaded resources, so that an empty resource list cannot be the reason for the failure.

The restart is the larger gap. `paired()` creates the session on first use, and the later tests share that object and its services. The services remember what they have read or written, so a pairing that never reached the secure storage would probably go unnoticed. A new `TestServices` has a lock and memory of its own but works on the same real store, which is the situation of a program that has just been started again.

The restart test keeps the id of the current panel, starts a second session on new services and compares the panel ids. Suppose the first panel has the id "p1". A terminal that finds its pairing loads "p1" again. One that lost it registers anew and gets another id, even though the demo would probably pair that panel as well after its delay. Waiting for an organization alone would therefore hide the loss, and the id is what decides. I do not wait for the organization either: it has to be there as soon as `initialize()` is over.

The same test scans the first booking once before the restart and once after it. If the test runs by itself, the first scan checks the booking in. After the other tests it is already refused. Both ends carry a booking with a `checkInDate`, so that is all I require of the first scan. The second scan must give the refusal text and the same booking id. This way the test depends neither on the earlier tests nor on a third booking.

To support a second terminal, `flagsOfThePanel` has to take the session and the services as parameters instead of reading the members. Starting a session and building the environment text become small helpers, so that both terminals are set up identically. An alternative is to call `reset()` on the shared session, but that forgets the pairing, which is the opposite of a restart. Closing the shared session first is closer to reality, but `paired()` would then hand a closed session to whatever runs afterwards.

I place the restart test last. The second session works on the same stored token and pairing, and if a load ever replaced them, the memory of the first services would be out of date for the following tests. The second session uses the brightness object that belongs to the test class, because the controller keeps a reference to it and the object should outlive any operation still ending. The session is closed before the final comparisons, so a wrong result there does not leave it running.

The comment at the top calls the session from `paired()` the only one, which stops being true, so it has to mention the restart test and its position. The comment on the flags helper needs the same care, since its precondition is now that the given session has a panel. What the tests pin down in the end is that a refusal does not depend on the route, that an identification without a match shows no booking, and that pairing and check-in both outlive the terminal's session.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo platform as a child process and drives the terminal's own controllers against it.
  * initTestCase reads the program's output up to the line with its address, keeps the bookings
- * printed before it and points the test services there. paired() builds the one session on first
+ * printed before it and points the test services there. paired() builds the shared session on first
  * use; tests that read the panel call it first, and it stays open until cleanupTestCase. Check-ins
  * last as long as the demo process, so a test that checks a booking in uses it up for the tests
- * after it.
+ * after it. The restart test comes last: it starts a second session on the secure storage that the
+ * shared one wrote, and it does not need a booking that is still free.
  */
 #include "core/services/scan/luminance_image.h"
 #include "core/services/scan/qr_code_reader.h"
@@ -41,6 +42,18 @@
   QString image;
 };
 
+// What the visitor of a booking holds to the scanner or types into the field.
+QString identificationOf(const PrintedBooking& booking, CheckInInput input) {
+  return input == CheckInInput::typedEmail ? booking.email : booking.code;
+}
+
+// What one attempt to identify a visitor left behind.
+struct FlowEnd {
+  CheckInState state;
+  // How often the flow announced that the booking's resource is closed at the moment.
+  qsizetype unavailable = 0;
+};
+
 // A flow's end as the check-in page reacts to it.
 QString described(const CheckInState& state) {
   QString text = enumTable<StateStatus>().name(state.status);
@@ -55,6 +68,15 @@
     text += u' ' + (error.type ? enumTable<ErrorType>().name(*error.type) : error.title);
   }
   return text;
+}
+
+// described() of a visitor whose booking was checked in before.
+const QString kAlreadyScanned = u"failure checked in scanAlreadyScanned"_s;
+
+// The end of a visitor the platform has no booking for. Only a refused scan shows a booking with its
+// failure, so a booking here would be somebody else's.
+bool failedWithoutBooking(const CheckInState& state) {
+  return state.status == StateStatus::failure && !state.booking && state.errors && !state.errors->isEmpty();
 }
 
 } // namespace
@@ -75,14 +97,25 @@
   // Null until the first paired(), then shared by the tests that follow.
   std::shared_ptr<SessionController> session_;
 
+  // The settings of a terminal that finds the demo, once initTestCase has read the address.
+  QString environmentText() const {
+    return u"WEB_AUTHORITY_EU_CLOUD=%1\nPUSHER_APP_KEY_EU_CLOUD=%2\n"_s.arg(authority_, kAppKey);
+  }
+
+  // The session of a terminal that has just started, with its first load of the panel over.
+  std::shared_ptr<SessionController> startedSession(const TestServices& services) {
+    auto session = std::make_shared<SessionController>(services.services(), quickRetrySettings(), brightness_,
+                                                       TimerDurations{});
+    runTask(session->initialize());
+    return session;
+  }
+
   // The session of a freshly registered terminal, once the demo has paired it.
   bool paired() {
     // Only the first call registers the terminal; later ones reuse the session and return at once
     // if its panel already has the organization.
     if (!session_) {
-      session_ = std::make_shared<SessionController>(services_.services(), quickRetrySettings(), brightness_,
-                                                     TimerDurations{});
-      runTask(session_->initialize());
+      session_ = startedSession(services_);
     }
     const auto hasOrganization = [this] {
       return session_->state().displayPanel && session_->state().displayPanel->organization;
@@ -92,15 +125,16 @@
     return QTest::qWaitFor(hasOrganization, 10000);
   }
 
-  // Call it only after paired() was true, because it dereferences the panel. A fetch without data
-  // leaves the resources empty, which the check-in test rejects before it starts a flow.
-  CheckInFlags flagsOfThePanel() {
-    const DisplayPanel& panel = *session_->state().displayPanel;
+  // Call it only once the session has a panel, because it dereferences the panel. A fetch without
+  // data leaves the resources empty, which the tests that check a booking in reject before they
+  // start a flow.
+  CheckInFlags flagsOfThePanel(const SessionController& session, const TestServices& services) {
+    const DisplayPanel& panel = *session.state().displayPanel;
     QStringList ids;
     for (const DisplayItem& tile : panel.widgets) {
       ids.append(tile.resourceId.value_or(QString()));
     }
-    JsonApiClient client(services_.services(), quickRetrySettings());
+    JsonApiClient client(services.services(), quickRetrySettings());
     const auto resources = runTask(client.fetchResourcesByIds(ids));
     CheckInFlags flags;
     flags.resources = resources.data.value_or(QList<Resource>{});
@@ -108,6 +142,25 @@
     flags.allowCheckout = panel.allowCheckout;
     flags.checkInAll = panel.checkInAll;
     return flags;
+  }
+
+  // One attempt of a visitor at the terminal of this session. A new controller for each attempt
+  // keeps an earlier flow's state out of it, so a refusal has to come from the booking being checked
+  // in already.
+  FlowEnd attempt(const std::shared_ptr<SessionController>& session, const TestServices& services,
+                  const CheckInFlags& flags, CheckInInput input, const QString& text) {
+    auto flow =
+        std::make_shared<CheckInController>(Resource{}, session, services.services(), quickRetrySettings());
+    // Connected before the flow starts, since a spy misses signals sent earlier.
+    const QSignalSpy unavailable(flow.get(), &CheckInController::resourceUnavailable);
+    if (input == CheckInInput::typedEmail) {
+      runTask(flow->checkInWithEmail(text, flags));
+    } else {
+      runTask(flow->checkInWithCode(text, flags));
+    }
+    const FlowEnd end{flow->state(), unavailable.count()};
+    flow->close();
+    return end;
   }
 
 private Q_SLOTS:
@@ -140,8 +193,7 @@
     QVERIFY(bookings_.size() >= 2);
     // The address is known only once the demo listens, so the environment cannot be set earlier.
     // The app key is the one the demo was started with.
-    services_.setEnvironment(
-        u"WEB_AUTHORITY_EU_CLOUD=%1\nPUSHER_APP_KEY_EU_CLOUD=%2\n"_s.arg(authority_, kAppKey));
+    services_.setEnvironment(environmentText());
     // The session must start as a new terminal, so nothing stored earlier may remain when paired()
     // initializes it.
     QVERIFY(!runTask(services_.storage().deleteAll()).isFailure());
@@ -181,49 +233,56 @@
   // already find it checked in.
   void aBookingChecksInOnceAndIsThenAlreadyScanned_data() {
     QTest::addColumn<int>("booking");
-    QTest::addColumn<bool>("byEmail");
-    QTest::newRow("ticket code") << 0 << false;
-    QTest::newRow("e-mail address") << 1 << true;
+    // How the visitor identifies at each attempt; the last one is the other way than the first.
+    QTest::addColumn<QList<CheckInInput>>("inputs");
+    QTest::newRow("ticket code") << 0
+                                 << QList<CheckInInput>{CheckInInput::scannedCode, CheckInInput::scannedCode,
+                                                        CheckInInput::typedEmail};
+    QTest::newRow("e-mail address") << 1
+                                    << QList<CheckInInput>{CheckInInput::typedEmail, CheckInInput::typedEmail,
+                                                           CheckInInput::scannedCode};
   }
 
   void aBookingChecksInOnceAndIsThenAlreadyScanned() {
     QFETCH(int, booking);
-    QFETCH(bool, byEmail);
-    QVERIFY(paired());
-    const CheckInFlags flags = flagsOfThePanel();
+    QFETCH(QList<CheckInInput>, inputs);
+    QVERIFY(paired());
+    const CheckInFlags flags = flagsOfThePanel(*session_, services_);
     QVERIFY(!flags.resources.isEmpty());
     const PrintedBooking& visitor = bookings_.at(booking);
     QStringList ends;
-    // A new controller for each attempt keeps the first flow's state out of the second, so the
-    // refusal has to come from the booking being checked in already.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto flow = std::make_shared<CheckInController>(Resource{}, session_, services_.services(),
-                                                      quickRetrySettings());
-      // Connected before the flow starts, since a spy misses signals sent earlier.
-      const QSignalSpy unavailable(flow.get(), &CheckInController::resourceUnavailable);
-      if (byEmail) {
-        runTask(flow->checkInWithEmail(visitor.email, flags));
-      } else {
-        runTask(flow->checkInWithCode(visitor.code, flags));
-      }
-      QCOMPARE(unavailable.count(), 0);
-      ends.append(described(flow->state()));
-      flow->close();
-    }
-    // Attempt 0 gives the first text, attempt 1 the second; both rows must end alike, whether by
-    // code or by e-mail address.
-    QCOMPARE(ends, (QStringList{u"success checked in"_s, u"failure checked in scanAlreadyScanned"_s}));
+    QStringList bookingIds;
+    for (const CheckInInput input : inputs) {
+      const FlowEnd end = attempt(session_, services_, flags, input, identificationOf(visitor, input));
+      QCOMPARE(end.unavailable, 0);
+      ends.append(described(end.state));
+      bookingIds.append(end.state.booking ? end.state.booking->id : QString());
+    }
+    // Only the first attempt succeeds; both rows must end alike, whichever way came first.
+    QCOMPARE(ends, (QStringList{u"success checked in"_s, kAlreadyScanned, kAlreadyScanned}));
+    // The texts do not say whose booking was refused, so the ids are compared as well.
+    QCOMPARE(bookingIds, QStringList(inputs.size(), bookingIds.first()));
   }
 
   void anUnknownTicketCodeFails() {
     QVERIFY(paired());
-    auto flow =
-        std::make_shared<CheckInController>(Resource{}, session_, services_.services(), quickRetrySettings());
     // The code has the prefix of the printed ones but belongs to no booking.
-    runTask(flow->checkInWithCode(u"!TIXUNKNOWN"_s, flagsOfThePanel()));
-    QCOMPARE(flow->state().status, StateStatus::failure);
-    QVERIFY(flow->state().errors && !flow->state().errors->isEmpty());
-    flow->close();
+    const FlowEnd end = attempt(session_, services_, flagsOfThePanel(*session_, services_),
+                                CheckInInput::scannedCode, u"!TIXUNKNOWN"_s);
+    QVERIFY2(failedWithoutBooking(end.state), qPrintable(described(end.state)));
+  }
+
+  void anAddressWithoutABookingFails() {
+    QVERIFY(paired());
+    const CheckInFlags flags = flagsOfThePanel(*session_, services_);
+    QVERIFY(!flags.resources.isEmpty());
+    // It contains a printed address, so a lookup that compares only a part of it would find a booking.
+    const QString address = u"unknown-"_s + bookings_.first().email;
+    for (const PrintedBooking& booking : bookings_) {
+      QVERIFY(booking.email != address);
+    }
+    const FlowEnd end = attempt(session_, services_, flags, CheckInInput::typedEmail, address);
+    QVERIFY2(failedWithoutBooking(end.state), qPrintable(described(end.state)));
   }
 
   void theTicketOfABookingDownloadsAsPdf() {
@@ -241,6 +300,37 @@
     // The download left a file on disk; remove() closes it before deleting it.
     file.remove();
   }
+
+  void aRestartedTerminalKeepsItsPairingAndRefusesACheckedInBooking() {
+    QVERIFY(paired());
+    const QString panelId = session_->state().displayPanel->id;
+    const CheckInFlags flags = flagsOfThePanel(*session_, services_);
+    QVERIFY(!flags.resources.isEmpty());
+    const QString code = bookings_.first().code;
+    // Run alone, the test checks the booking in here; after the others the scan is refused. Either
+    // way the booking is checked in from now on.
+    const FlowEnd before = attempt(session_, services_, flags, CheckInInput::scannedCode, code);
+    QVERIFY2(before.state.booking && before.state.booking->checkInDate,
+             qPrintable(described(before.state)));
+
+    // New services have nothing in memory, so the pairing has to come from the secure storage, as it
+    // does when the program starts again.
+    const TestServices services(environmentText());
+    const auto session = startedSession(services);
+    QVERIFY(session->state().displayPanel);
+    // A terminal that lost its pairing would have registered a new panel. The organization is not
+    // waited for, because the panel was paired before the restart.
+    QCOMPARE(session->state().displayPanel->id, panelId);
+    QVERIFY(session->state().displayPanel->organization);
+
+    const CheckInFlags flagsAfter = flagsOfThePanel(*session, services);
+    QVERIFY(!flagsAfter.resources.isEmpty());
+    const FlowEnd after = attempt(session, services, flagsAfter, CheckInInput::scannedCode, code);
+    session->close();
+    QCOMPARE(after.unavailable, 0);
+    QCOMPARE(described(after.state), kAlreadyScanned);
+    QCOMPARE(after.state.booking->id, before.state.booking->id);
+  }
 };
 
 QTEST_GUILESS_MAIN(FakePlatformDemoE2eTest)
